`send_and_capture` and `send_for_status` each decide for themselves how a streamed account request ended: whether a reply head came, whether the stream was stopped on purpose, and what to answer when there was no reply. The rules agree today, but they are written twice, so a correction to one sender can easily miss the other. Please settle these rules in one place that both senders rely on, leaving each with only what is particular to it. Callers must notice nothing: signatures, statuses, error texts, cookie capture and the treatment of unwanted bodies stay as they are.

Both senders depend on the same property of the client's `stream`: a head callback that returns an error stops the transfer, and the stream then answers that error. An error from the stream can therefore mean that no reply came, that the sender stopped on purpose, or that something really failed after the head. Each sender has to tell these cases apart, and each currently does it with its own variables.

`send_and_capture` uses `head_seen`, `body_skipped` and `capture_error`. `send_for_status` uses an optional `status`, which doubles as its sign that a head arrived. Both return the same artificial error, "the reply's body is not wanted", to stop the stream. Both also have a rule for a stream that reports success without a head: `send_for_status` puts "error sending request" under the caller's prefix, and the comment in `send_and_capture` describes a generic text under the prefix for the same case.

Nothing is wrong with the results today. The weakness is that one subtle rule has two homes, and the artificial error makes it easy to break. If someone changes how a missing head is recognised or worded in one function, nothing in the other function points to the same decision. The cookie handling in `send_and_capture` is also mixed in with the bookkeeping, although only the former belongs to that function.

I want one internal function, `run_transfer`, that streams the request and decides how it ended. Its caller supplies a callback for the reply head, which answers one of two values: read the body, or end the transfer. The callback can also answer an error, which becomes the result unchanged. The artificial error then exists only inside `run_transfer`, and a sender states its intention as an `AfterHead` value instead of simulating a failure.

The existing body of `send_and_capture` is the natural base for this, because it already handles the fuller set of endings. I keep its `head_seen` and `body_skipped`, and `capture_error` becomes `head_error`, since the shared function no longer knows that the error comes from cookies. A simpler idea would be for `send_for_status` to call `send_and_capture` and drop the rest, but that would capture cookies on sign-out. The comment in `send_for_status` rules this out: a bad Set-Cookie on a sign-out reply must not fail the command.

The return type can stay `AccountReply`, which already holds a status and a body result. `send_for_status` passes on an error if there is one and otherwise returns the status. A separate struct for the outcome would only repeat those two members. For the callback I use `std::function`, as the client does for its own head and chunk handlers, so the file gains an include of `<functional>`. The new pieces sit in an unnamed namespace, because no other file needs them.

Order matters in the head callback. `head_seen`, the address that answered and the status are recorded before the sender's callback runs, as they are before the cookie capture today. If the capture fails, `head_error` is set and the stream is stopped with the same error. After the stream, that error is checked before `head_seen`, so it still wins over a status that was already received and never gets the no-reply prefix. In `send_and_capture` the capture also stays ahead of the test on `failed_body`, so a 401 whose body is skipped still hands its cookies to the session.

Take a sign-out that is answered with 503. Under the present lines the callback sets `status` to 503 and returns the artificial error, and the function returns 503 because `status` has a value. Under the new lines `reply.status` becomes 503, the callback answers `AfterHead::end_transfer`, `body_skipped` becomes true, and `send_for_status` returns `reply->status`, which is again 503. If no head comes and the client's text is "error sending request", the caller gets its prefix followed by that text both before and after.

Now take `send_and_capture` with `FailedReplyBody::skip` and a 401. Today the cookies are captured, the status is outside the success range, and `body_skipped` marks the stop as wanted. With the new lines the sender's callback captures the cookies and answers `end_transfer`, which sets the same flag. With a 200, or with `FailedReplyBody::read`, it answers `read_body` and the stream goes on to the body.

One small difference is internal only. `send_for_status` now shares the chunk callback that collects a body, where it used to pass one that ignored every piece. Since its head callback always ends the transfer, no piece should reach that callback, so nothing is collected. The comment at the top of the file says that both senders do their work in the head callback, so it has to describe the new division.

The public functions keep their signatures, so the commands for login, logout and session need no change. Tests should pin the endings through those functions: a status returned from a reply with a body, a sign-out reply with a bad Set-Cookie that still gives its status, a failed capture that gives its own text without the prefix, a skipped body after a 401 whose cookies were still captured, and a refused connection that gives the prefix and the client's text from both senders.

@@ -1,13 +1,15 @@
 /*
  * Builds the account requests and sends them through the session's shared client. account_post and
  * account_get join the auth base URL and a path with absolute_url, and always set a Cookie header
- * from the session. send_and_capture and send_for_status stream the request and do their work in
- * the head callback: the first hands Set-Cookie headers to the session before any body arrives,
- * and the second keeps only the status. Both turn a request that got no head into the caller's
- * prefix followed by the client's text.
+ * from the session. send_and_capture and send_for_status both send through run_transfer, which
+ * streams the request, asks at the reply head whether the body is wanted, and settles how the
+ * transfer ended. The first hands Set-Cookie headers to the session at the head, before any body
+ * arrives, and the second keeps only the status. For both, a request that got no head becomes the
+ * caller's prefix followed by the client's text.
  */
 #include "auth/account_requests.h"
 
+#include <functional>
 #include <optional>
 
 #include "config/endpoints.h"
@@ -39,14 +41,23 @@
   return request;
 }
 
-Result<AccountReply> send_and_capture(LauncherState& state, const http::Request& request,
-                                      std::string_view no_reply_prefix, FailedReplyBody failed_body) {
+namespace {
+
+// What a sender wants done with the transfer once it has looked at the reply head.
+enum class AfterHead { read_body, end_transfer };
+using ReplyHeadHandler = std::function<Result<AfterHead>(const http::ResponseHead&)>;
+
+// Streams the request and settles how its transfer ended. An error of on_reply_head is answered
+// unchanged, and a request that got no head gives no_reply_prefix and the cause. Any other ending
+// is a reply, whose body is empty when on_reply_head ended the transfer.
+Result<AccountReply> run_transfer(LauncherState& state, const http::Request& request,
+                                  std::string_view no_reply_prefix, const ReplyHeadHandler& on_reply_head) {
   AccountReply reply;
   // head_seen tells a request that got no reply apart from one whose transfer the head callback
   // ended on purpose.
   bool head_seen = false;
   bool body_skipped = false;
-  std::optional<Error> capture_error;
+  std::optional<Error> head_error;
   std::string body;
   std::string answered_by;
   auto streamed = state.client.stream(
@@ -55,22 +66,23 @@
         head_seen = true;
         answered_by = head.url;
         reply.status = head.status;
-        if (auto captured = state.persist_cookies_from_response(head.headers); !captured) {
-          capture_error = captured.error();
-          return captured;
+        auto after_head = on_reply_head(head);
+        if (!after_head) {
+          head_error = after_head.error();
+          return *head_error;
         }
         // An error returned from the head callback stops the stream. body_skipped marks that stop
         // as wanted, so it is not later taken for a body failure.
-        if (failed_body == FailedReplyBody::skip && !head.success()) {
+        if (after_head.value() == AfterHead::end_transfer) {
           body_skipped = true;
           return make_error("the reply's body is not wanted");  // ends the transfer here
         }
         return success();
       },
       [&](std::string_view chunk) -> Result<void> { return http::append_whole_body(body, chunk, answered_by); });
-  // A failed cookie capture wins over everything else, including a status that was already
+  // An error of on_reply_head wins over everything else, including a status that was already
   // received.
-  if (capture_error) return *capture_error;
+  if (head_error) return *head_error;
   if (!head_seen) {
     // Without a head, a stream that still reports success carries no cause of its own, so a
     // generic text is made under the prefix.
@@ -83,22 +95,26 @@
   return reply;
 }
 
+}  // namespace
+
+Result<AccountReply> send_and_capture(LauncherState& state, const http::Request& request,
+                                      std::string_view no_reply_prefix, FailedReplyBody failed_body) {
+  return run_transfer(state, request, no_reply_prefix, [&](const http::ResponseHead& head) -> Result<AfterHead> {
+    // The cookies come first, so that a reply whose body is skipped still hands them over.
+    if (auto captured = state.persist_cookies_from_response(head.headers); !captured) return captured.error();
+    if (failed_body == FailedReplyBody::skip && !head.success()) return AfterHead::end_transfer;
+    return AfterHead::read_body;
+  });
+}
+
 Result<std::uint16_t> send_for_status(LauncherState& state, const http::Request& request,
                                       std::string_view no_reply_prefix) {
-  std::optional<std::uint16_t> status;
-  auto streamed = state.client.stream(
-      request,
-      [&](const http::ResponseHead& head) -> Result<void> {
-        // The head callback always returns an error, so no body is read. The stream's resulting
-        // error is expected whenever a status arrived, and the status alone is returned.
-        status = head.status;
-        return make_error("the reply's body is not wanted");  // ends the transfer here
-      },
-      [](std::string_view) -> Result<void> { return success(); });
   // No cookies are captured here, so a bad Set-Cookie on a sign-out reply cannot fail the command.
-  if (status) return *status;
-  if (streamed.ok()) return make_error(std::string(no_reply_prefix) + "error sending request");
-  return std::move(streamed).error().prefixed(no_reply_prefix);
+  auto reply = run_transfer(state, request, no_reply_prefix, [](const http::ResponseHead&) -> Result<AfterHead> {
+    return AfterHead::end_transfer;
+  });
+  if (!reply) return std::move(reply).error();
+  return reply->status;
 }
 
 }  // namespace launcher::auth
